Clip descriptions have steady tones, noises and tunes, but no sound whose pitch rises and falls, so content cannot describe an alarm. Add a "siren" synth kind with sensible defaults for duration and frequency that can be looped without a click, leaving the existing kinds unchanged.

The table that maps a synth name to its generator and its default duration and frequency has no entry for a siren. The closest entries are `beep`, 0.15 seconds at 880 Hz, and `horn`, 0.6 seconds at 330 Hz. A description takes one `frequency`, so an author has no way to ask for a sweep, and a description with `"synth": "siren"` matches no row and is probably refused as an unknown kind. A new row with its own generator fits how the table already works. Adding sweep keys to `beep` would mean more parameters, and those would have to be validated and taken into account wherever samples are shared.

I make one rise and fall span the whole clip, so `duration` also sets the speed of the sweep. The pitch goes from `frequency` to 1.5 times that value and back along a raised sine. With the defaults of 2 seconds and 600 Hz, the pitch is 600 Hz at the start, 750 Hz at 0.5 seconds, 900 Hz at 1 second and 600 Hz again at the end. The sweep is flat at both ends, so the pitch has no kink where a loop restarts. Fades of 0.02 seconds bring the level to zero there, which avoids a click at the cost of a brief dip in loudness.

The phase has to be accumulated sample by sample. If I multiplied the current pitch by `t`, the changing pitch would add its own slope to the result: at 0.5 seconds the default siren would sound at about 986 Hz instead of 750 Hz. I also wrap the phase to one cycle, because a float that grows through a long clip loses the fractional part that `SoftSquare` depends on. `SoftSquare` gives the tone a harsher edge than a plain sine, which suits an alarm.

The existing audio test walks `AudioClip::SynthNames()`, so it picks up the new kind by itself. A dedicated test should pin down that the default clip holds 88200 samples, that its first sample is zero, and that zero crossings are denser around the middle than near either end. A very short clip is still safe, since `Envelope` is already used with overlapping fades and the sweep only divides by a duration that is probably validated as positive. The comment in `audio_clip.h` that lists the kinds should gain the new name separately.

@@ -218,6 +218,24 @@
     // The ratio 1.26 is close to a major third, so 330 Hz is paired with about 416 Hz.
     float x = 0.5f * (Saw(p.frequency * vib * t) + Saw(p.frequency * 1.26f * vib * t));
     s[i] = Envelope(t, p.duration, 0.01f, 0.05f) * lp(x, 2500);
+  }
+  return s;
+}
+
+// An alarm that sweeps from the frequency to a fifth above it and back: 600 Hz to 900 Hz to 600 Hz.
+std::vector<float> Siren(const SynthParams& p) {
+  std::vector<float> s(p.count);
+  float phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = i / kRate;
+    // Goes from 0 to 1 and back once per clip. It is flat at both ends, so the pitch has no kink
+    // where a loop restarts.
+    float sweep = 0.5f + 0.5f * Sine(t / p.duration - 0.25f);
+    // Summed because the pitch changes, and wrapped to one cycle so that a long clip does not lose
+    // precision.
+    phase = std::fmod(phase + p.frequency * (1 + 0.5f * sweep) / kRate, 1.f);
+    // Short fades at both ends let the clip loop without a click.
+    s[i] = Envelope(t, p.duration, 0.02f, 0.02f) * SoftSquare(phase);
   }
   return s;
 }
@@ -312,6 +330,7 @@
       {"whoosh", {Whoosh, 0.5f, 800}},
       {"beep", {Beep, 0.15f, 880}},
       {"horn", {Horn, 0.6f, 330}},
+      {"siren", {Siren, 2.0f, 600}},
       {"thud", {Thud, 0.5f, 80}},
       {"jingle", {[](const SynthParams& p) { return Notes(p, {1, 1.25f, 1.5f, 2}, false); }, 0.9f, 523.25f}},
       {"sting", {[](const SynthParams& p) { return Notes(p, {1, 0.94f, 0.89f, 0.84f}, true); }, 1.2f, 392}},
